When a non-model attribute holds an array that itself contains arrays, the inner arrays' elements do not reach the entity's JSON today. Write inner arrays as nested JSON arrays, so that structured values attached to an entity arrive complete. Flat arrays and single values should keep their present form.

WriteNonModelAttributes handles an array value itself: it loops over ArrayData() and passes each element to NonModelValue, which only knows scalars. NonModelValue switches on BaseType(), and BaseType() drops the array flag. An element that is itself an array is therefore judged by its element type. An inner array of varVariant probably matches no case, so the loop writes null for it. An inner array of varInteger enters the integer branch as if it were a number, and the conversion there probably raises, because an array does not convert to an integer. In both cases the inner elements are lost.

The fix belongs in NonModelValue, because that is the function every element already goes through. If it checks IsArray() before the switch and calls itself for each element, arrays are written at any level by one rule, and WriteNonModelAttributes needs only a single call. I could instead add a second loop inside the existing one, but that would cover just one more level and repeat the same code. The comment on NonModelValue has to describe the array form as well.

Take an outer varVariant array holding 1 and an inner varVariant array of 2 and "a". Under the present lines it probably comes out as [1,null]; under the new lines it is [1,[2,"a"]]. A flat integer array of 1 and 2 gives [1,2] both ways. An element without a JSON form still becomes null inside its array, while a top-level attribute without one is still skipped. A null attribute is skipped before the call, as now. An array with several dimensions is still one flat list, since At(k) walks it in row-major order.

The recursion ends because a variant array holds its elements by value and so cannot contain itself. Very deep nesting is probably refused later by the JSON writer's own depth limit, which I still have to check. The skill entities ask for non-model attributes through EntityToSuperObject, so they get the nested form without any change. A test should pin down the mixed example above, an inner varInteger array, an empty inner array giving [], and an unchanged flat array.

@@ -99,7 +99,19 @@
 }
 
 // A non-model attribute by its variant type; false when it has no JSON form.
+// An array is the JSON array of its elements, arrays within it likewise; an
+// element that has no JSON form is null.
 bool NonModelValue(const core::Variant& value, core::Json& out) {
+  if (value.IsArray()) {
+    const core::VariantArray& array = value.ArrayData();
+    out = core::Json::array();
+    for (int64_t k = 0; k < array.ElementCount(); ++k) {
+      core::Json element;
+      if (!NonModelValue(array.At(k), element)) element = nullptr;
+      out.push_back(std::move(element));
+    }
+    return true;
+  }
   switch (value.BaseType()) {
     case core::varSmallint:
     case core::varInteger:
@@ -136,17 +148,7 @@
     const core::Variant value = values.getAttributeValue(i);
     if (value.IsNull()) continue;
     core::Json json;
-    if (value.IsArray()) {
-      const core::VariantArray& array = value.ArrayData();
-      json = core::Json::array();
-      for (int64_t k = 0; k < array.ElementCount(); ++k) {
-        core::Json element;
-        if (!NonModelValue(array.At(k), element)) element = nullptr;
-        json.push_back(std::move(element));
-      }
-    } else if (!NonModelValue(value, json)) {
-      continue;
-    }
+    if (!NonModelValue(value, json)) continue;
     object[values.getAttributeName(i)] = std::move(json);
   }
 }
